When one panel in a stack is too tall for its maximum and another is too short for its minimum, the fitted body heights can stop adding up to the layout's body space. The stack then ends above the bottom of its area although a body could still grow, or runs past it although the minimums fit. StackLayout.h promises that the heights keep that sum unless every open body stands at its maximum. Please make fitBodyLimits keep that promise when minimums and maximums apply together. Stacks where only one kind of limit applies should keep today's heights.

fitBodyLimits takes the heights of a finished layout and bends them to a minimum and a maximum per body. It works in passes. The free bodies share the remaining space in proportion to their layout heights, any body outside its limits is pinned to the limit it broke, and the next pass shares what is left among the others. A pin is never lifted, and that is what guarantees the loop ends.

The weakness is that one pass pins both kinds of violation. A body above its maximum and a body below its minimum are both fixed on the strength of the same provisional share. Yet pinning the first gives pixels back to the others, and pinning the second takes pixels from them. Whichever of the two effects is larger can make the other pin wrong, and by then it cannot be undone.

Take a body space of 300 with layout heights 200 and 100, where the first body has a maximum of 150 and the second a minimum of 140. The minimums need 140, so the early return does not apply. The first pass sees 200 above 150 and 100 below 140, and pins both. The next pass finds no free body, and the result is 150 and 140, which is 290. The second body has no maximum and could take the missing 10 pixels, but it is held at its minimum.

It also fails in the other direction. With layout heights 160 and 140, a maximum of 150 on the first body and a minimum of 170 on the second, the present code returns 150 and 170. That is 320 pixels in a space of 300. The minimums need only 170, so the first body should simply have given up more height.

Both results break the header's contract, which says the heights add up to the body space unless every open body stands at its maximum, and that the stack outgrows its area only when the minimums alone need more. CanvasBody.cpp stores the returned heights as the bodies of the stack, so the error probably appears as an empty strip at the bottom or as a scroll range nobody needs. A meter row can have a maximum, so a meter row above a plot with a minimum is a plausible way to reach it.

The remedy is to weigh the two kinds of violation against each other before pinning. In each pass I sum the pixels that raising bodies to their minimums would add, and the pixels that lowering bodies to their maximums would free. If the raised pixels outweigh the lowered ones, the free bodies as a whole have to shrink, so a body already below its minimum stays below it and is safe to pin. The bodies above their maximum wait, because the shrinking may bring them back inside. If the lowered pixels outweigh the raised ones, the same argument holds the other way round.

When the two sums are equal, both kinds can be pinned at once, because the two effects cancel and the share of every other body stays as it is. That is why both comparisons are written with >=. It also means that whenever any body is outside its limits, the kind with the larger or equal sum contains at least one such body, so every repeat still gains a pin. The bound on the number of passes therefore holds: at most one more than the number of open bodies.

In the first example the raised sum is 40 and the lowered sum is 50, so only the first body is pinned, at 150. The second pass gives the other body the remaining 150, which is above its minimum of 140, and the total is 300. In the second example the raised sum is 30 and the lowered sum is 10, so the second body is pinned at 170. The first body then gets 130, under its maximum of 150, and the total is again 300.

I considered keeping the loop and handing out any difference once it has ended. That would need its own rounds of limit checks, because the extra pixels can push a body past its maximum, and bodies that were pinned wrongly would lose their proportion to the others. Lifting pins inside the loop is no better, since the argument that it ends rests on pins staying. Choosing the right kind of pin needs neither.

The present function reads its inputs through four index lambdas and marks free bodies with a pin of -1. Adding two sums and a second limit comparison to that would make the loop hard to follow. I prefer to gather the open bodies once into a small record holding the panel index, the layout height used as the share, both limits, the fitted height and a pinned flag. Sharing and pinning then become two short functions, and collapsed panels drop out when the records are gathered instead of being skipped in every loop.

The rules for limits move over unchanged. A negative or missing minimum counts as 0, a missing or non-positive maximum means none, and a maximum below the minimum is raised to it. That last rule also means a pinned body lies within its own limits, so it contributes nothing to either sum and cannot be pinned a second time. The pinning function therefore needs no separate test for it.

Stacks with one kind of violation have to come out as they do today. If only minimums are broken, the lowered sum is 0 and all those bodies are pinned in the same pass as before, and the mirrored case works alike. The arithmetic keeps its form too: the pinned heights are subtracted from the space in panel order and each free body gets its height divided by the sum of shares, times what is left. Three bodies of height 100 in 300 pixels with one minimum of 160 still give 160, 70 and 70.

The remaining edges stay where they are. When the minimums need the whole space or more, every open body gets its minimum. When every body exceeds its maximum, all are pinned together and the stack stays shorter than its area, as the header allows. When the free bodies have no shares at all, they still get 0 before the limits apply, so there is no division by zero. The function's signature does not change, so its callers need no attention.

A test should pin down both mixed examples with their exact heights, 150 and 150 for the first and 170 with 130 for the second, and check that each total is 300. A third case worth having is the tie: heights 160 and 140 with a maximum of 150 and a minimum of 150, which should give 150 each. Beside those, the 160, 70, 70 stack and one where every body ends at its maximum would show that the cases with a single kind of limit have not moved.

@@ -1,9 +1,9 @@
 /*
  * Shares a canvas's height among the bodies of its stacked panels. layoutStack takes off chrome
  * rows and gaps and divides the rest by weight; fitBodyLimits takes that layout and bends its
- * heights to each body's limits. nudgeWeightPair turns a drag in pixels into a shift of weight
- * between two neighbours, which shows in the next layout made from those weights. Collapsed panels
- * take no part in the share-out.
+ * heights to each body's limits, keeping their sum where the limits allow it. nudgeWeightPair
+ * turns a drag in pixels into a shift of weight between two neighbours, which shows in the next
+ * layout made from those weights. Collapsed panels take no part in the share-out.
  */
 #include "gui/canvas/StackLayout.h"
 
@@ -16,6 +16,80 @@
 
 constexpr double kMinWeight = 0.05;
 constexpr float kMinBodyPixels = 24;
+
+// An open body while fitBodyLimits shares the space out.
+struct FittedBody {
+    size_t panel = 0;     // index in the stack
+    float share = 0;      // the layout's height: its part among the free bodies
+    float minimum = 0;
+    float maximum = 0;    // 0: none
+    float height = 0;     // the height it has so far
+    bool pinned = false;  // `height` is one of the limits and stays
+};
+
+std::vector<FittedBody> openBodies(const std::vector<Panel>& panels, const StackLayout& layout,
+                                   const std::vector<float>& minimums, const std::vector<float>& maximums) {
+    const auto at = [](const std::vector<float>& values, size_t i) { return i < values.size() ? values[i] : 0.0f; };
+    std::vector<FittedBody> bodies;
+    for (size_t i = 0; i < panels.size(); ++i) {
+        if (panels[i].collapsed) continue;
+        FittedBody body;
+        body.panel = i;
+        body.share = at(layout.bodyHeights, i);
+        body.minimum = std::max(at(minimums, i), 0.0f);
+        // A maximum below the minimum is raised to it, so the minimum wins. A missing or
+        // non-positive entry means no maximum.
+        const float maximum = at(maximums, i);
+        body.maximum = maximum > 0 ? std::max(maximum, body.minimum) : 0.0f;
+        bodies.push_back(body);
+    }
+    return bodies;
+}
+
+float limitedHeight(const FittedBody& body) {
+    if (body.height < body.minimum) return body.minimum;
+    return body.maximum > 0 ? std::min(body.height, body.maximum) : body.height;
+}
+
+// Divides what the pinned bodies leave of `space` among the free ones by their shares.
+void shareAmongFree(std::vector<FittedBody>& bodies, float space) {
+    float left = space, shares = 0;
+    for (const FittedBody& body : bodies) {
+        if (body.pinned)
+            left -= body.height;
+        else
+            shares += body.share;
+    }
+    // Three bodies of height 100 share 300 pixels and one is pinned at its minimum of 160: the
+    // remaining 140 become 70 and 70. The test on shares avoids dividing by zero.
+    for (FittedBody& body : bodies)
+        if (!body.pinned) body.height = shares > 0 ? body.share / shares * left : 0.0f;
+}
+
+// Pins bodies that are outside their limits; false when there are none. A pinned body is within its
+// limits, so it counts for nothing here.
+bool pinOutsideLimits(std::vector<FittedBody>& bodies) {
+    float raised = 0, lowered = 0;
+    for (const FittedBody& body : bodies) {
+        const float change = limitedHeight(body) - body.height;
+        if (change > 0) raised += change;
+        if (change < 0) lowered -= change;
+    }
+    // Only the kind that moves more pixels is pinned. When the minimums take more than the maximums
+    // free, the free bodies shrink, which may bring one above its maximum back inside, and the other
+    // way round. Equal sums cancel out, so then both kinds are pinned.
+    bool again = false;
+    for (FittedBody& body : bodies) {
+        const float limited = limitedHeight(body);
+        const bool raise = limited > body.height && raised >= lowered;
+        const bool lower = limited < body.height && lowered >= raised;
+        if (!raise && !lower) continue;
+        body.height = limited;
+        body.pinned = true;
+        again = true;
+    }
+    return again;
+}
 
 }  // namespace
 
@@ -119,54 +193,21 @@
 
 std::vector<float> fitBodyLimits(const std::vector<Panel>& panels, const StackLayout& layout,
                                  const std::vector<float>& minimums, const std::vector<float>& maximums) {
-    const size_t n = panels.size();
-    std::vector<float> out(n, 0.0f);
-    const auto open = [&](size_t i) { return !panels[i].collapsed; };
-    const auto minimum = [&](size_t i) { return i < minimums.size() ? std::max(minimums[i], 0.0f) : 0.0f; };
-    // A maximum below the minimum is raised to it, so the minimum wins. A missing or non-positive
-    // entry means no maximum.
-    const auto maximum = [&](size_t i) {
-        const float m = i < maximums.size() ? maximums[i] : 0.0f;
-        return m > 0 ? std::max(m, minimum(i)) : 0.0f;
-    };
-    const auto height = [&](size_t i) { return i < layout.bodyHeights.size() ? layout.bodyHeights[i] : 0.0f; };
+    std::vector<float> out(panels.size(), 0.0f);
+    std::vector<FittedBody> bodies = openBodies(panels, layout, minimums, maximums);
     float need = 0;
-    for (size_t i = 0; i < n; ++i) need += open(i) ? minimum(i) : 0.0f;
+    for (const FittedBody& body : bodies) need += body.minimum;
     if (!(need < layout.bodySpace)) {
-        for (size_t i = 0; i < n; ++i) out[i] = open(i) ? minimum(i) : 0.0f;
+        for (const FittedBody& body : bodies) out[body.panel] = body.minimum;
         return out;
     }
-    // Pin the bodies outside their limits, share the rest among the others by their heights, and
-    // repeat while that share pushes another one outside its own.
-    std::vector<float> pinned(n, -1.0f);
-    // A pin of -1 marks a free body. Each repeat needs at least one new pin and pins are never
-    // lifted, so the loop ends after at most n + 1 passes.
-    for (bool again = true; again;) {
-        again = false;
-        float left = layout.bodySpace, shares = 0;
-        for (size_t i = 0; i < n; ++i) {
-            if (!open(i)) continue;
-            if (pinned[i] >= 0)
-                left -= pinned[i];
-            else
-                shares += height(i);
-        }
-        for (size_t i = 0; i < n; ++i) {
-            if (!open(i)) continue;
-            // Three bodies of height 100 share 300 pixels and one has a minimum of 160: the first
-            // pass pins it, the second divides the remaining 140 into 70 and 70. The test on
-            // shares avoids dividing by zero.
-            out[i] = pinned[i] >= 0 ? pinned[i] : shares > 0 ? height(i) / shares * left : 0.0f;
-            if (pinned[i] >= 0) continue;
-            if (out[i] < minimum(i)) {
-                pinned[i] = minimum(i);
-                again = true;
-            } else if (maximum(i) > 0 && out[i] > maximum(i)) {
-                pinned[i] = maximum(i);
-                again = true;
-            }
-        }
-    }
+    // Share the space out, pin bodies that fall outside their limits, and repeat with the others
+    // until none does. Each repeat needs at least one new pin and pins are never lifted, so the loop
+    // ends after at most one pass more than there are open bodies.
+    do {
+        shareAmongFree(bodies, layout.bodySpace);
+    } while (pinOutsideLimits(bodies));
+    for (const FittedBody& body : bodies) out[body.panel] = body.height;
     return out;
 }
 
